A timed run of the dusk demo reports only an average frame rate and a single draw call count read after the loop. One long stall or a heavy stretch of the camera swing disappears in that average, so two runs that feel different can print nearly the same line. After the existing line, a run with --frames should also show the typical, near-worst and slowest frame times, and the range of draw calls. A --times option should name a CSV file that receives one row per timed frame; if writing fails, say so and exit with 1.

With --frames the demo reads the steady clock once before the loop and once after it, and divides. The result is one frame rate and one mean time per frame. Nothing is recorded inside the loop, so how the time was distributed over the frames is lost before anything is printed. The draw call count has a similar limit: r.stats() is read once after the loop, so the number probably describes the last frame only.

That matters here because the frames are not alike. The loop passes a time that grows by 0.05 per frame, and its comment says that a full swing takes about 126 frames, so the view changes during the run. The renderer leaves out items that are wholly behind big opaque boxes, which means that draw calls and hidden items can vary with the view. A mean over the whole swing cannot show whether one part of it is expensive.

A concrete case is a run of 200 frames in which 199 take 4 ms and one takes 54 ms. The total is 850 ms, so the present line says 235.3 frames per second and 4.25 ms per frame, which looks healthy. With the new summary the same run also prints a median of 4.00 ms, a 99th percentile of 4.00 ms and a slowest frame of 54.00 ms, with that frame's index. It is then clear that this is a single stall and not a generally slower run.

I take one clock reading after each swap and store the difference from the previous reading, together with a copy of the renderer's FrameStats. The intervals join without gaps, so they add up to the total, and the seconds in the existing line can be computed from the last reading. That line keeps its text and its meaning. Timing only the drawing call would leave out the swap, and the swap is where a driver probably makes the program wait when the GPU falls behind. For the same reason, a single interval is the time between two completed swaps and not the pure GPU cost of one frame.

For the percentiles I use the nearest rank, so every printed time is one that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With four frames of 2, 2, 2 and 10 ms, the median has rank 2 and is 2 ms, while the 99th percentile has rank 4 and is 10 ms. The present line gives only 4.00 ms on average for that run, a time that no frame had. With a single frame both ranks are 1, so the index stays in range. The summary needs at least one sample, and the frames > 0 condition guarantees that.

A summary still cannot tie a slow stretch to a part of the swing, which is why I also want the raw rows. Printing them to standard output would bury the report in a long run, so they go to a file named by --times. Each row has the frame index, the milliseconds, the draw calls, and the items drawn and hidden. The index is enough to recover the animation time, because the step per frame is fixed. The option fits the existing loop over name and value pairs. Without --frames there are no samples, so it has no effect, and the usage comment should say so.

The file is written after the loop, so disk output does not fall inside any measured interval. The samples are kept in a vector that I do not reserve up front: a very large frame count, meant to be interrupted by hand, should not ask for all its memory at the start. An occasional reallocation only copies small records, and I expect it to be negligible beside drawing a frame.

If the file cannot be written, the user asked for something that did not happen, so the program should exit with 1. Returning on the spot would skip the GL errors that are printed at the end, and those may matter more than the file. I therefore keep an exit code, set it on this failure and return it after the GL errors. The comment there says that GL errors leave the exit code at 0, which is no longer accurate once a failed file can make it 1, so it has to be reworded. GL errors themselves still do not affect the code.

A check of this should run a small frame count with --times and confirm that the file has a header plus exactly that many rows, and that the milliseconds average to the printed time per frame within rounding. A path in a directory that does not exist should give the message and exit code 1, with the report still printed. A run without --frames should print no summary and create no such file.

@@ -1,18 +1,68 @@
 // Renders the dusk scene into a window and saves a screenshot.
-//   render_dusk_demo [--out file.png] [--width W] [--height H] [--frames N]
-// With --frames it draws N frames without vsync and prints the frame rate.
+//   render_dusk_demo [--out file.png] [--width W] [--height H] [--frames N] [--times file.csv]
+// With --frames it draws N frames without vsync and prints the frame rate, then how the frame
+// times and draw calls spread. --times also writes one row per timed frame to a CSV file; it has
+// no effect without --frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dusk_scene.h"
 #include "engine/render/gl_window.h"
 
+namespace {
+
+// One frame of the timed run.
+struct FrameSample {
+    double ms = 0;  // from the end of the previous swap to the end of this frame's swap
+    vorgo::FrameStats stats;
+};
+
+// Nearest rank, so the answer is always a time that some frame took. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// `samples` must not be empty.
+void printSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    for (const FrameSample& s : samples) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(samples.begin(), samples.end(),
+                                    [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    auto calls = std::minmax_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.stats.drawCalls < b.stats.drawCalls;
+    });
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+                percentile(sorted, 50), percentile(sorted, 99), slowest->ms,
+                static_cast<int>(slowest - samples.begin()));
+    std::printf("draw calls: %d to %d per frame\n", calls.first->stats.drawCalls, calls.second->stats.drawCalls);
+}
+
+bool writeSamples(const std::vector<FrameSample>& samples, const std::string& path) {
+    std::ofstream file(path);
+    file << "frame,ms,draw_calls,items_drawn,items_hidden\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const vorgo::FrameStats& s = samples[i].stats;
+        file << i << ',' << samples[i].ms << ',' << s.drawCalls << ',' << s.itemsDrawn << ',' << s.itemsHidden << '\n';
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string out = "dusk.png";
+    std::string timesPath;
     int width = 1280, height = 720, frames = 0;
     // Options come in name and value pairs. An unknown name is skipped together with its value,
     // and a last name without a value is ignored. A count that is not a number reads as 0.
@@ -21,6 +71,7 @@
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--times")) timesPath = argv[i + 1];
     }
     vorgo::WindowSettings ws;
     ws.title = "Vorgo dusk demo";
@@ -69,19 +120,30 @@
     std::printf("%s: %s, %zu items, %zu lights, saved %s (%dx%d)\n", argv[0],
                 win.window->glDescription().c_str(), scene.list.items.size(), scene.list.lights.size(),
                 out.c_str(), shot.width, shot.height);
+    int exitCode = 0;
     if (frames > 0) {
+        std::vector<FrameSample> samples;
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < frames; ++i) {
             // A step of 0.05 per frame makes one full swing take about 126 frames, whatever the
             // frame rate.
             frame(static_cast<float>(i) * 0.05f);
             win.window->swap();
+            auto now = std::chrono::steady_clock::now();
+            samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), r.stats()});
+            last = now;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(last - start).count();
         std::printf("%d frames at %dx%d: %.1f frames per second (%.2f ms per frame), %d draw calls\n", frames,
                     size.width, size.height, frames / seconds, 1000.0 * seconds / frames, r.stats().drawCalls);
+        printSpread(samples);
+        if (!timesPath.empty() && !writeSamples(samples, timesPath)) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+            exitCode = 1;
+        }
     }
-    // GL errors are printed but leave the exit code at 0.
+    // GL errors are printed but do not change the exit code.
     for (const std::string& e : r.takeGlErrors()) std::fprintf(stderr, "GL: %s\n", e.c_str());
-    return 0;
+    return exitCode;
 }
